The link-following tests leave gaps that can hide a regression. When no topic holds the wanted address, the double-click cases still click at a meaningless position. The unfocused case would also pass if its click missed the address. Message boxes raised while an address is followed go unnoticed, a tag line is only followed by calling the handler, and the wrapping that two widening cases depend on is assumed. Please make the cases prove these conditions, and also cover address completion on its own, several starting words for one link, and a word that occurs twice.

The two tests that follow a double-clicked address repeat the same steps. They look up the topic by its "URL: <" text, focus the memo, click at the returned position plus 6 plus an offset, wait for the recorded calls and compare the arguments. The copies check different things, and none of the three double-click tests checks the position that ShowTopicHolding returns. Only the completion-row test asserts that it is not negative.

That omission matters because ShowTopicHolding reports a missing text with a non-fatal failure and returns -1. Take the one-line address with offset 12. If no topic holds it, the present code calls DoubleClickAt with -1 + 6 + 12, which is 17, in whatever topic was selected last. The test then waits for a call, and the real cause is mixed with a second, misleading failure. With the position asserted first, the case ends before any click.

I put the shared steps into the fixture as two helpers. ShowTopicCiting returns the position of the address's first character, so the bare 6 disappears from the tests. It searches with the closing bracket included, as the completion-row test already does, so a longer address that merely begins with the same text cannot match. FollowAddress does the click and holds the checks that apply to a followed address.

FollowAddress is also the right place for what nobody checks today. The fixture owns a MessageRecorder, but the tests that follow an address do not read it, so a message box raised alongside a successful open would go unnoticed. I clear the recorder just before the click and expect it to be empty afterwards. I also expect the topic text and the title to be unchanged. The existing check on the selected address already implies that the text stays in the view, and the tag-line test already says that only the tree selection sets the title.

A fatal assertion inside a helper only returns from that helper. The present loops stop the test when the call count is wrong, and I want to keep that, because every later case could wait for the recorder again. I therefore wrap each use in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE replaces the streamed case names, so a failure inside the helper still shows which address and offset it belongs to.

The check that the selection includes both angle brackets stays in the test with the named cases. I considered moving it into FollowAddress, which would apply it to both parts of every completion row. The present checks establish it only for the named addresses, and I do not know that it holds for an address containing a stop character. I do add one named case there: a later word of the unwrapped address, at offset 20.

WithoutFocusNothingHappens has the usual weakness of a negative test. It expects no calls within 300 ms, and it would get none if the click landed outside the address. I keep the unfocused click, and then restore the memo's own focus policy and follow the same address at the same offset through FollowAddress. If the second click opens the address, the first click was silent because of the focus and not because of its position. The unfocused click must also leave the topic text as it was.

The unfocused part needs its own RecordingOpener scope. FollowAddress creates a recorder itself and expects exactly one call, so the two recorders should not overlap. The first one is therefore destroyed before the focused click begins.

The tag-line test sets the selection by hand and calls memTopicDblClick directly. It does not show that a real double click selects a word that leads to the topic. I add a mouse-driven case that clicks "pozri" and then "hodnotenie" in the same line. The line is put back before each click. The second pass therefore cannot succeed on leftovers: without a new lookup the view would still hold the line instead of the topic's text. In the direct test I also assert that offsets 16 and 10 really select "hodnotenie".

CompleteLink is only reached indirectly, if at all, through the clicks. Its declared contract is simple: a cut-off address gives the full one, and any other link gives itself. A small test without a window can check both sides for each row, together with a link that no row describes. If a row is wrong, this test points at the table, whereas a click test would leave layout and mouse handling under suspicion too.

In the widening fixture, Widen accepts an occurrence number, but its search loop does not check that the match exists. If a search fails, the position becomes -1, and the next pass starts again from 0 and may select an earlier match. I make a missing match a recorded failure with an early return, so a wrong test input cannot look like a wrong widening result.

The new repeated-word case uses that parameter. Its text joins two lines that the table already covers separately, and "example" occurs once in each. Match 0 must give the 17-character link that starts at position 7. The first line has 31 characters and the line end counts as one, so the second line starts at 32. Match 1 must therefore select the 24-character link at position 39. The opening bracket before it is a stop character, so the line above should not be joined. The table loop now compares the selection start as well, because the present comparison of text alone does not say where the selection is.

The other additions there stay close to behaviour that the table already pins. A comma and a closing bracket each end an address that follows an opening bracket. Starting from "www", "example" or "org" gives the same link, and so does starting from any of the three words after the tag. I leave out starting from the scheme word, because the present cases do not establish how the text directly after it is treated.

Finally, two tests state in comments where the text wraps, but they do not check it. If the font or the width changed, the citation test would fail without saying why, and the test for a word after a stop character could pass on a single display line without testing anything. I assert that the second display line begins with "[cit." in the first. In the second, I assert that "Hámre" is absent from the first display line and that both words are on the second. I do not fix the exact break inside the address there, since the completion-row test already covers the breaks that matter.

@@ -13,8 +13,8 @@
 namespace {
 
 // Gives each test a fresh, shown main window with every tree node expanded, and helpers to find a
-// topic and double-click into its text. Members are destroyed in reverse order, so form goes
-// before messages.
+// topic, double-click into its text and check that an address is followed. Members are destroyed
+// in reverse order, so form goes before messages.
 class LinkFollowingTest : public testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +64,39 @@
         QTest::mouseDClick(form->memTopic->viewport(), Qt::LeftButton, {}, point);
     }
 
+    // Selects the topic that cites the address as "URL: <address>" and returns the position of the
+    // address's first character in the view, or -1 after the failure ShowTopicHolding records.
+    int ShowTopicCiting(const QString& address)
+    {
+        const QString lead = QStringLiteral("URL: <");
+        const int at = ShowTopicHolding(lead + address + u'>');
+        return at < 0 ? -1 : at + static_cast<int>(lead.size());
+    }
+
+    // Double-clicks the address's character at the offset, with the text focused. The desktop must
+    // get the whole address in one call, the user must be told nothing, and the topic must stay.
+    // Call it through ASSERT_NO_FATAL_FAILURE: its own ASSERTs only leave this function.
+    void FollowAddress(const QString& address, int offset)
+    {
+        const int start = ShowTopicCiting(address);
+        ASSERT_GE(start, 0);
+        const QString text = form->memTopic->toPlainText();
+        const QString title = form->lblTopicTitle->text();
+        messages.Messages.clear();
+        // Made here, so each followed address counts only its own calls.
+        RecordingOpener opener;
+        form->memTopic->setFocus();
+        DoubleClickAt(start + offset);
+        const auto calls = opener.Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        // Each recorded call is a list whose first entry is skipped; the remaining entries must be
+        // exactly the whole address, even when the click was on one part of a wrapped address.
+        EXPECT_EQ(calls[0].mid(1), QStringList{address});
+        EXPECT_TRUE(messages.Messages.empty()) << "a message was shown";
+        EXPECT_EQ(form->memTopic->toPlainText(), text);
+        EXPECT_EQ(form->lblTopicTitle->text(), title);
+    }
+
     MessageRecorder messages;
     std::unique_ptr<TFormMain> form;
 };
@@ -79,8 +112,7 @@
     for (const auto& [cutOff, full] : LinkCompletions()) {
         const QString address = QString::fromStdString(full);
         ASSERT_TRUE(address.startsWith(QString::fromStdString(cutOff) + u'-')) << full;
-        const int at = ShowTopicHolding(QStringLiteral("URL: <") + address + u'>');
-        ASSERT_GE(at, 0);
+        ASSERT_GE(ShowTopicCiting(address), 0) << full;
         bool seen = false;
         // Stops one line before the end so that line + 1 is always a valid line to compare.
         for (int line = 0; line + 1 < MemoLineCount(*form->memTopic); ++line) {
@@ -101,6 +133,17 @@
     }
 }
 
+// The completion by itself, without a window: a wrong row shows here and not only as a wrong click.
+TEST(LinkCompletionTest, CutOffAddressGivesTheFullOneAndOtherLinksStay)
+{
+    for (const auto& [cutOff, full] : LinkCompletions()) {
+        EXPECT_EQ(CompleteLink(cutOff), full);
+        EXPECT_EQ(CompleteLink(full), full) << "a full address is not completed again";
+    }
+    const std::string other = "www.example.org/a";
+    EXPECT_EQ(CompleteLink(other), other);
+}
+
 TEST_F(LinkFollowingTest, DoubleClickOnAddressHandsItWholeToTheDesktop)
 {
     // offset counts characters from the address's first character. For example, 27 in the Hodruša
@@ -115,19 +158,11 @@
         {"wrapped, first part", hodrusa, 27},
         {"wrapped, first part at its hyphen word", eds, 33},
         {"wrapped, second part after its hyphen", eds, 55},
+        {"one display line, later word", unesco, 20},
     };
     for (const auto& c : cases) {
-        // Made inside the loop, so each case counts only its own calls.
-        RecordingOpener opener;
-        const int at = ShowTopicHolding(QStringLiteral("URL: <") + c.address);
-        form->memTopic->setFocus();
-        // at is where "URL: <" starts, and those six characters are skipped to reach the address.
-        DoubleClickAt(at + 6 + c.offset);
-        const auto calls = opener.Calls();
-        ASSERT_EQ(calls.size(), 1u) << c.name;
-        // Each recorded call is a list whose first entry is skipped; the remaining entries must be
-        // exactly the whole address, even when the click was on one part of a wrapped address.
-        EXPECT_EQ(calls[0].mid(1), QStringList{c.address}) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(FollowAddress(c.address, c.offset));
         // QTextCursor::selectedText marks block breaks with U+2029. Removing them compares only
         // the characters, and the selection must include both angle brackets.
         EXPECT_EQ(form->memTopic->textCursor().selectedText().remove(QChar::ParagraphSeparator),
@@ -142,27 +177,55 @@
         const int cutLength = static_cast<int>(QString::fromStdString(cutOff).size());
         // A character inside the first part ("wiki") and one just after the hyphen.
         for (const int offset : {27, cutLength + 2}) {
-            RecordingOpener opener;
-            const int at = ShowTopicHolding(QStringLiteral("URL: <") + address);
-            form->memTopic->setFocus();
-            DoubleClickAt(at + 6 + offset);
-            const auto calls = opener.Calls();
-            ASSERT_EQ(calls.size(), 1u) << full << " at " << offset;
-            EXPECT_EQ(calls[0].mid(1), QStringList{address}) << full << " at " << offset;
+            SCOPED_TRACE(full + " at " + std::to_string(offset));
+            ASSERT_NO_FATAL_FAILURE(FollowAddress(address, offset));
         }
     }
 }
 
 TEST_F(LinkFollowingTest, WithoutFocusNothingHappens)
 {
-    RecordingOpener opener;
-    const int at = ShowTopicHolding(QStringLiteral("URL: <https://whc.unesco.org"));
-    form->tvCntText->setFocus();
-    // With the tree holding focus and memTopic unable to take it, the double click must not open
-    // anything.
-    form->memTopic->setFocusPolicy(Qt::NoFocus);
-    DoubleClickAt(at + 12);
-    EXPECT_TRUE(opener.Calls(1, 300).empty());
+    const QString address = QStringLiteral("https://whc.unesco.org/en/list/618");
+    const int offset = 12;
+    const int start = ShowTopicCiting(address);
+    ASSERT_GE(start, 0);
+    const QString text = form->memTopic->toPlainText();
+    const Qt::FocusPolicy policy = form->memTopic->focusPolicy();
+    {
+        // Gone before the focused click below, which records its own calls.
+        RecordingOpener opener;
+        form->tvCntText->setFocus();
+        // With the tree holding focus and memTopic unable to take it, the double click must not
+        // open anything.
+        form->memTopic->setFocusPolicy(Qt::NoFocus);
+        DoubleClickAt(start + offset);
+        EXPECT_TRUE(opener.Calls(1, 300).empty());
+    }
+    EXPECT_EQ(form->memTopic->toPlainText(), text);
+
+    // The same click with the focus is followed, so it was the focus that was missing above and
+    // not the address under the mouse.
+    form->memTopic->setFocusPolicy(policy);
+    ASSERT_NO_FATAL_FAILURE(FollowAddress(address, offset));
+}
+
+TEST_F(LinkFollowingTest, DoubleClickOnTagLineShowsItsTopic)
+{
+    TreeSelect(*form->tvCntText, 5);
+    const QString title = form->lblTopicTitle->text();
+    const QString line = QStringLiteral("[Kvalita] pozri hodnotenie");
+    for (const QString& word : {QStringLiteral("pozri"), QStringLiteral("hodnotenie")}) {
+        SCOPED_TRACE(word.toStdString());
+        // Puts the line back each time: a click that is not followed leaves it in the view, where
+        // it differs from the topic's text.
+        MemoSetText(*form->memTopic, line);
+        form->memTopic->setFocus();
+        DoubleClickAt(static_cast<int>(line.indexOf(word)) + 2);
+        EXPECT_EQ(MainDocument.Topic.Tag, "[Kvalita]");
+        EXPECT_EQ(MemoWholeText(*form->memTopic),
+                  QString::fromStdString(MainDocument.Topic.Text).replace("\r\n", "\n"));
+        EXPECT_EQ(form->lblTopicTitle->text(), title);
+    }
 }
 
 // A small wrapping memo of the designed width, with the selection a double click could leave.
@@ -186,8 +249,14 @@
         // place before the selection is set.
         QApplication::processEvents();
         qsizetype at = -1;
-        for (int i = 0; i <= occurrence; ++i)
+        for (int i = 0; i <= occurrence; ++i) {
             at = text.indexOf(word, at + 1);
+            // Without this, the next pass would start over at the beginning of the text.
+            if (at < 0) {
+                ADD_FAILURE() << "no match " << i << " of " << word.toStdString();
+                return {};
+            }
+        }
         MemoSetSelStart(*form.memTopic, static_cast<int>(at));
         MemoSetSelLength(*form.memTopic, static_cast<int>(word.size()));
         return LinkUnderCaret(*form.memTopic);
@@ -212,10 +281,46 @@
          "[Kvalita] pozri hodnotenie vzoriek"},
         {"edge characters of the word", "x: (<www.a.sk>)", "(<www.a.sk>)", "www.a.sk", "www.a.sk>"},
         {"diacritics count as one", "Čítaj: ľúbivá.sk, ďalej", "ľúbivá", "ľúbivá.sk", "ľúbivá.sk"},
+        {"comma stops inside brackets", "Pozri (http://www.example.org/b, inak)", "example", "http://www.example.org/b",
+         "http://www.example.org/b"},
+        {"closing bracket stops", "Pozri (http://www.example.org/b)", "example", "http://www.example.org/b",
+         "http://www.example.org/b"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Widen(c.text, c.word), c.link) << c.name;
         EXPECT_EQ(MemoSelText(*form.memTopic), c.selected) << c.name;
+        // Each selected text occurs once in its line, so its position is known.
+        EXPECT_EQ(MemoSelStart(*form.memTopic), c.text.indexOf(c.selected)) << c.name;
+    }
+}
+
+TEST_F(LinkUnderCaretTest, DifferentWordsOfOneLinkWidenToTheSameText)
+{
+    struct Case { QString text; QStringList words; QString link; };
+    const Case cases[] = {
+        {"Pozri: www.example.org/a, potom", {"www", "example", "org"}, "www.example.org/a"},
+        {"Pozri (http://www.example.org/b; inak)", {"www", "example", "org"}, "http://www.example.org/b"},
+        {"[Kvalita] pozri hodnotenie vzoriek", {"pozri", "hodnotenie", "vzoriek"},
+         "[Kvalita] pozri hodnotenie vzoriek"},
+    };
+    for (const auto& c : cases) {
+        for (const QString& word : c.words) {
+            SCOPED_TRACE(c.text.toStdString() + " from " + word.toStdString());
+            EXPECT_EQ(Widen(c.text, word), c.link.toStdString());
+            EXPECT_EQ(MemoSelText(*form.memTopic), c.link);
+        }
+    }
+}
+
+TEST_F(LinkUnderCaretTest, RepeatedWordWidensToTheLinkAroundItsOwnMatch)
+{
+    // "example" stands once in each line; the selected match decides which link is taken.
+    const QString text = QStringLiteral("Pozri: www.example.org/a, potom\nPozri (http://www.example.org/b; inak)");
+    const QString links[] = {QStringLiteral("www.example.org/a"), QStringLiteral("http://www.example.org/b")};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Widen(text, QStringLiteral("example"), i), links[i].toStdString()) << "match " << i;
+        EXPECT_EQ(MemoSelText(*form.memTopic), links[i]) << "match " << i;
+        EXPECT_EQ(MemoSelStart(*form.memTopic), text.indexOf(links[i])) << "match " << i;
     }
 }
 
@@ -226,6 +331,8 @@
     // The result starts at the '[' opening the second display line, not at the selected word
     // "pozri". ParseLink then takes the bracketed head as the Tag.
     const std::string link = Widen(text, QStringLiteral("pozri"));
+    EXPECT_TRUE(MemoLine(*form.memTopic, 1).startsWith(QStringLiteral("[cit.")))
+        << "display line: " << MemoLineUtf8(*form.memTopic, 1);
     EXPECT_EQ(link, "[cit. 2026-11-20] pozri https://whc.unesco.org/en/list/618");
     EXPECT_EQ(ParseLink(link).Tag, "[cit. 2026-11-20]");
 }
@@ -238,6 +345,12 @@
     // word after the '(' stays alone, while "Hámre" on the same display line widens back across
     // the wrap to the whole address without brackets.
     EXPECT_EQ(Widen(text, QStringLiteral("obec")), "obec");
+    EXPECT_EQ(MemoSelText(*form.memTopic), QStringLiteral("obec"));
+    // Both words must stand on the second display line, or there is no line above to join.
+    EXPECT_FALSE(MemoLine(*form.memTopic, 0).contains(QStringLiteral("Hámre")));
+    const QString second = MemoLine(*form.memTopic, 1);
+    EXPECT_TRUE(second.contains(QStringLiteral("Hámre>"))) << "display line: " << second.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("obec"))) << "display line: " << second.toStdString();
     EXPECT_EQ(Widen(text, QStringLiteral("Hámre")), "https://en.wikipedia.org/wiki/Hodruša-Hámre");
 }
 
@@ -251,6 +364,7 @@
     // then called directly instead of through a mouse event.
     MemoSetSelStart(*form.memTopic, 16);
     MemoSetSelLength(*form.memTopic, 10);
+    ASSERT_EQ(MemoSelText(*form.memTopic), QStringLiteral("hodnotenie"));
     form.memTopicDblClick();
     EXPECT_EQ(MainDocument.Topic.Tag, "[Kvalita]");
     // The topic text is compared with CRLF turned into LF, since the memo's whole text is compared
